The closest-pass tests leave the wingspan limits loosely held. The aircraft that breaks the parked-aircraft rule is created almost on top of a parked one, and the live pair that breaks the ground rule meets far inside its limit. A limit that is wrong by a metre or two could go unnoticed. Please cover:

- a taxi and a pair of live aircraft passing just inside and just outside their limit
- a parked aircraft that is there only before, during or after the pass
- a live aircraft that stands all the run
- the removal time read from the object report

Sharpen the existing checks for the second broken pair and for the landing and the high approach. The checker itself stays as it is.

The limit in both rules is half the sum of two wingspans, so the useful question for a test is what happens close to that number. The broken case for parked aircraft is DAL3, which appears 15 m from PH-BVA*, where the limit is 62.55 m. A checker whose limit came out at 55 m would still report that pair. The live case is similar: KLM5 drives along a line 10 m beside the arrival's lane, against a limit that the detail text gives as 35.8 m. Both show that the rule fires, but neither says much about where it starts.

DAL3 also has a second pair, PH-BXA*, at about 47.4 m against about 48.0 m. That pair really is close to its limit, but the present test only sees it in the size of `broken`, in the loop that checks every entry's rule, aircraft and point, and in a trailing comment. Only `broken[0]` has its detail text checked. I want the second entry's text checked as well, because it already carries a tight figure.

For the taxi, the cleanest probe is DAL1 itself, moved sideways. It runs north from 200 m south to 200 m north in 60 s, so it is abeam PH-BVA* at 30 s, with a position exactly there. At 63 m the distance is 0.45 m above the 62.55 m limit, and at 62 m it is 0.55 m below. The first must give `belowLimit` 0 and no violation. The second must give 1, a single violation for DAL1 stamped 30 s, and a detail text that starts from 62.0 m.

I keep the DAL1 route rather than inventing another, because an aircraft may come closer to its neighbours when it enters or leaves its own stand. DAL1 is 200 m along its line from either end when it passes, and the checker probably grants no such leave that far out. A short route ending near the parked aircraft would mix that exception into a test that is meant to be about the limit alone.

The same idea works for two live aircraft. LIVE6 comes south on a line parallel to DAL1's, over the same 60 s, so the two are abeam at 30 s. With an A333 and a B738, half the sum is (60.30 + 35.79) / 2 = 48.045 m, where 60.30 follows from the 62.55 m limit and the 64.80 m span of PH-BVA*. At 49 m there must be nothing, and at 47 m there must be one "ground pass" entry. The header says a pair is reported once, at the first one's nearest position, so DAL1 should be the aircraft named.

I check how that rule samples the other aircraft, since it uses that aircraft's last position before the time in question. If the checker used the position one second earlier, LIVE6 would be 400/60, or about 6.67 m, further back along its line. The 47 m case would then measure about 47.5 m, which is still below 48.045 m. The 49 m case can only grow. Both expectations therefore hold without depending on whether equal timestamps count.

The next gap is time. The header says a parked aircraft counts from its first position until its removal. I put PKD8* 30 m to the side of DAL1's line and vary only when it is there. Present from 1 s and removed at 45 s, it is passed at 30 s at 30.0 m, below 48.045 m, so there is one violation. Removed at 20 s, or first appearing at 40 s, it meets DAL1 only when DAL1 is about 66.7 m along the line from the abeam point. The distance is then about 73 m, so neither case may break the rule.

The 45 s case needs some thought, because a parked aircraft that makes place for an arrival gives leave. PKD8* stands about 200 m from where DAL1 ends and 185 m from where TRA2 ends, so it should not count as having made place for either. How far that reach goes still has to be checked in the checker, but a stand some 200 m away would be an odd reading of it.

There is also a boundary between the two rules. A live aircraft that never moves is treated as parked, so passing it belongs to "closest pass" and not to "ground pass". A LIVE6 standing 100 m west of PH-BVA* for the whole run is 30 m from DAL1's way. `gf_liveGroundPassViolations` should return nothing there, and `gf_closePassViolations` should return one entry naming the parked LIVE6. Without this case, a checker that reported the pair twice or dropped it could go unnoticed.

The removal times in these cases are set by hand on `removedAt_s`, while in a run they come from the object report. The report check I am extending only asserts, of removal times, that PH-BXA* has none. I add a two-line report, one line with "removed at 95.2 s:" in the form the header documents and one with "still there:". The first must yield 95.2 and its title, and the second must yield no time. That covers the input the time-dependent cases rely on.

The landing test can say a little more too. SAS4 passes 5 m from PH-BVA* at 20 ft, yet the block checks only its name and distance. I also want it to name PH-BVA* as the parked one and to count at least one pass below the limit. I use "at least one" because the count for the neighbour depends on how the checker samples a fast aircraft between positions. For the approach at 1000 ft, a count of zero is exact: had SAS4 counted, it would have had the least room, and DAL1 would not be the result.

These cases need repeated setup, and the file already spells out DAL3's stand-and-leave way in two tests. I move that way into `Airport` and add small members that add an aircraft with its title, shift the taxi and call the three checker functions. A helper for standing still replaces the loops that push the same position every second. The positions and times it produces are the same, including TRA2 on its stand from 51 s to 60 s and KLM5 from 21 s to 30 s.

DAL3's title becomes shorter in the process, but it still has A333 as its second word. The wingspan comes from the first word of the title that begins with a known type, so the limits of 62.55 m and about 48.0 m do not change. The new aircraft get titles of the same plain form.

The alternative would be to compare against limits computed in the test from `spans`. I prefer literal distances and limits, because a computed expectation would repeat the checker's own formula and move along with a mistake in the table lookup. The texts print one decimal, so 62.55 appears as 62.5, as the existing check already expects, and 48.045 appears as 48.0. The 62 m, 63 m, 47 m and 49 m distances stay clear enough of the limits for coordinate rounding not to matter.

@@ -46,6 +46,13 @@
         const double f = (t - from_s) / (to_s - from_s);
         points.push_back(lf_at(east0_m + f * (east1_m - east0_m), north0_m + f * (north1_m - north0_m), t, height_ft));
     }
+    return points;
+}
+
+// Standing at one point, one position a second.
+std::vector<TrajectoryPoint> lf_still(double east_m, double north_m, double from_s, double to_s) {
+    std::vector<TrajectoryPoint> points;
+    for (double t = from_s; t <= to_s; t += 1.0) points.push_back(lf_at(east_m, north_m, t));
     return points;
 }
 
@@ -76,8 +83,34 @@
         auto in = lf_line(-100, -60, 60, -60, 0.0, 30.0);
         for (const TrajectoryPoint& p : lf_line(60, -60, 60, -30, 31.0, 40.0)) in.push_back(p);
         for (const TrajectoryPoint& p : lf_line(60, -30, 85, 0, 41.0, 50.0)) in.push_back(p);
-        for (double t = 51.0; t <= 60.0; t += 1.0) in.push_back(lf_at(85, 0, t));
+        for (const TrajectoryPoint& p : lf_still(85, 0, 51.0, 60.0)) in.push_back(p);
         histories.push_back(lf_object(4, "TRA2", std::move(in)));
+    }
+
+    // One more aircraft, with the title of its model.
+    void add(std::uint32_t id, const char* tail, const char* title, std::vector<TrajectoryPoint> points) {
+        histories.push_back(lf_object(id, tail, std::move(points)));
+        objects[id].title = title;
+    }
+    // DAL3 is created 15 m south of PH-BVA*, stands there for ten seconds and leaves to the south.
+    void addCreatedOnParked() {
+        auto out = lf_still(0, -15, 0.0, 10.0);
+        for (const TrajectoryPoint& p : lf_line(0, -15, 0, -300, 11.0, 60.0)) out.push_back(p);
+        add(5, "DAL3", "Model A333", std::move(out));
+    }
+    // DAL1 taxis north so many metres west of PH-BVA* instead, abeam it at 30 s.
+    void moveTaxi(double west_m) {
+        histories[2] = lf_object(3, "DAL1", lf_line(-west_m, -200, -west_m, 200, 0.0, 60.0));
+    }
+
+    std::optional<trajectorycheck::ClosestPass> closest() const {
+        return trajectorycheck::gf_closestPass(histories, objects, spans, kGround_ft);
+    }
+    std::vector<testsupport::Violation> closePasses() const {
+        return trajectorycheck::gf_closePassViolations(histories, objects, spans, kGround_ft);
+    }
+    std::vector<testsupport::Violation> groundPasses() const {
+        return trajectorycheck::gf_liveGroundPassViolations(histories, objects, spans, kGround_ft);
     }
 };
 
@@ -93,6 +126,22 @@
     EXPECT_FALSE(airport.objects.at(2).removedAt_s);
 }
 
+// The report's line of a removed object gives the time of its removal, and its title after it.
+TEST(ClosestPass, TheReportTellsWhenAnObjectWasRemoved) {
+    std::istringstream report(
+        "2 aircraft created, 1 removed\n"
+        "   1 OUT1     created at 52.3000,4.7600    -3 ft, last at 52.3000,4.7590    -3 ft, moved   0.1 nm, "
+        "removed at 95.2 s: Model B738\n"
+        "   2 STAY2*   created at 52.3000,4.7607    -3 ft, last at 52.3000,4.7607    -3 ft, moved   0.0 nm, "
+        "still there: Model A333\n");
+    const auto objects = trajectorycheck::gf_readObjectReport(report);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_TRUE(objects.at(1).removedAt_s);
+    EXPECT_NEAR(*objects.at(1).removedAt_s, 95.2, 1e-9);
+    EXPECT_EQ(objects.at(1).title, "Model B738");
+    EXPECT_FALSE(objects.at(2).removedAt_s);
+}
+
 // The taxi keeps 70 m from the 777 (limit 62.55 m); the arrival's way into its own stand, which
 // is clear of the 737 beside it, does not count, its lane 60 m south of the 737 does (limit 35.79 m).
 TEST(ClosestPass, TheLeastRoomOverEveryPairLeavingOutTheWayIntoAClearOwnStand) {
@@ -109,15 +158,36 @@
               "wingspans); 0 pass(es) below their limit");
 }
 
+// The limit of the taxi and PH-BVA* is 62.55 m: a way past it at 63 m keeps its room, one at 62 m
+// is a broken rule where the taxi is abeam.
+TEST(ClosestPass, ATaxiPastAParkedAircraftBreaksTheRuleJustBelowTheLimit) {
+    Airport airport;
+    airport.moveTaxi(63.0);
+    auto pass = airport.closest();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->moving, "DAL1");
+    EXPECT_NEAR(pass->distance_m, 63.0, 0.01);
+    EXPECT_EQ(pass->belowLimit, 0u);
+    EXPECT_TRUE(airport.closePasses().empty());
+
+    airport.moveTaxi(62.0);
+    pass = airport.closest();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->moving, "DAL1");
+    EXPECT_NEAR(pass->distance_m, 62.0, 0.01);
+    EXPECT_EQ(pass->belowLimit, 1u);
+    const auto broken = airport.closePasses();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].atcId, "DAL1");
+    EXPECT_EQ(broken[0].time_us, 30000000);
+    EXPECT_NE(broken[0].detail.find("62.0 m from the parked PH-BVA* (limit 62.5 m"), std::string::npos) << broken[0].detail;
+}
+
 // A stand of its own that a parked aircraft stands on gives no leave: an aircraft created 15 m
 // from a parked 777 is a pass below the limit, however it then leaves.
 TEST(ClosestPass, AnOwnStandOnAParkedAircraftGivesNoLeave) {
     Airport airport;
-    auto out = std::vector<TrajectoryPoint>{};
-    for (double t = 0.0; t <= 10.0; t += 1.0) out.push_back(lf_at(0, -15, t));
-    for (const TrajectoryPoint& p : lf_line(0, -15, 0, -300, 11.0, 60.0)) out.push_back(p);
-    airport.histories.push_back(lf_object(5, "DAL3", std::move(out)));
-    airport.objects[5].title = "AIG A333 Delta Air Lines";
+    airport.addCreatedOnParked();
     const auto pass = trajectorycheck::gf_closestPass(airport.histories, airport.objects, airport.spans, kGround_ft);
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->moving, "DAL3");
@@ -132,11 +202,7 @@
     Airport airport;
     EXPECT_TRUE(trajectorycheck::gf_closePassViolations(airport.histories, airport.objects, airport.spans, kGround_ft)
                     .empty());
-    auto out = std::vector<TrajectoryPoint>{};
-    for (double t = 0.0; t <= 10.0; t += 1.0) out.push_back(lf_at(0, -15, t));
-    for (const TrajectoryPoint& p : lf_line(0, -15, 0, -300, 11.0, 60.0)) out.push_back(p);
-    airport.histories.push_back(lf_object(5, "DAL3", std::move(out)));
-    airport.objects[5].title = "AIG A333 Delta Air Lines";
+    airport.addCreatedOnParked();
     const auto broken =
         trajectorycheck::gf_closePassViolations(airport.histories, airport.objects, airport.spans, kGround_ft);
     ASSERT_EQ(broken.size(), 2u);  // the 777 at 15 m, the 737 at 47.4 m (limit 48.0 m)
@@ -146,6 +212,33 @@
         EXPECT_GE(v.point, 0);
     }
     EXPECT_NE(broken[0].detail.find("15.0 m from the parked PH-BVA* (limit 62.5 m"), std::string::npos) << broken[0].detail;
+    EXPECT_NE(broken[1].detail.find("47.4 m from the parked PH-BXA* (limit 48.0 m"), std::string::npos) << broken[1].detail;
+}
+
+// A parked aircraft counts from its first position until its removal: PKD8* stands 30 m beside the
+// way of DAL1, which comes by at 30 s (limit 48.045 m).
+TEST(ClosestPass, AParkedAircraftCountsFromItsFirstPositionUntilItsRemoval) {
+    {
+        Airport airport;  // there as the taxi comes by, removed after it
+        airport.add(8, "PKD8*", "Model B738", {lf_at(-100, 0, 1.0)});
+        airport.objects[8].removedAt_s = 45.0;
+        const auto broken = airport.closePasses();
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].atcId, "DAL1");
+        EXPECT_NE(broken[0].detail.find("30.0 m from the parked PKD8* (limit 48.0 m"), std::string::npos)
+            << broken[0].detail;
+    }
+    {
+        Airport airport;  // removed while the taxi is still 73 m away
+        airport.add(8, "PKD8*", "Model B738", {lf_at(-100, 0, 1.0)});
+        airport.objects[8].removedAt_s = 20.0;
+        EXPECT_TRUE(airport.closePasses().empty());
+    }
+    {
+        Airport airport;  // created when the taxi is 73 m away again
+        airport.add(8, "PKD8*", "Model B738", {lf_at(-100, 0, 40.0)});
+        EXPECT_TRUE(airport.closePasses().empty());
+    }
 }
 
 // A static parked aircraft that stood on the arrival's own stand and made place for it gives
@@ -190,7 +283,9 @@
         const auto pass = trajectorycheck::gf_closestPass(airport.histories, airport.objects, airport.spans, kGround_ft);
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->moving, "SAS4");
+        EXPECT_EQ(pass->parked, "PH-BVA*");
         EXPECT_NEAR(pass->distance_m, 5.0, 0.01);
+        EXPECT_GE(pass->belowLimit, 1u);
     }
     {
         Airport airport;
@@ -198,6 +293,7 @@
         const auto pass = trajectorycheck::gf_closestPass(airport.histories, airport.objects, airport.spans, kGround_ft);
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->moving, "DAL1");
+        EXPECT_EQ(pass->belowLimit, 0u);
     }
     {
         Airport airport;
@@ -218,7 +314,7 @@
     EXPECT_TRUE(
         trajectorycheck::gf_liveGroundPassViolations(airport.histories, airport.objects, airport.spans, kGround_ft).empty());
     auto oncoming = lf_line(200, -50, 0, -50, 0.0, 20.0);
-    for (double t = 21.0; t <= 30.0; t += 1.0) oncoming.push_back(lf_at(0, -50, t));
+    for (const TrajectoryPoint& p : lf_still(0, -50, 21.0, 30.0)) oncoming.push_back(p);
     airport.histories.push_back(lf_object(9, "KLM5", std::move(oncoming)));
     airport.objects[9].title = "AIG B738 KLM";
     const auto broken =
@@ -232,3 +328,35 @@
     EXPECT_TRUE(
         trajectorycheck::gf_liveGroundPassViolations(airport.histories, airport.objects, airport.spans, kGround_ft).empty());
 }
+
+// LIVE6 comes south beside the way of DAL1, abeam it at 30 s. Their limit is 48.045 m: 49 m apart
+// they keep it, 47 m apart they do not.
+TEST(LiveGroundPass, TwoTaxisMeetingBreakTheRuleJustBelowTheLimit) {
+    {
+        Airport airport;
+        airport.add(6, "LIVE6", "Model B738", lf_line(-119, 200, -119, -200, 0.0, 60.0));
+        EXPECT_TRUE(airport.groundPasses().empty());
+    }
+    {
+        Airport airport;
+        airport.add(6, "LIVE6", "Model B738", lf_line(-117, 200, -117, -200, 0.0, 60.0));
+        const auto broken = airport.groundPasses();
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].rule, "ground pass");
+        EXPECT_EQ(broken[0].atcId, "DAL1");
+        EXPECT_NE(broken[0].detail.find("from the live LIVE6 (limit 48.0 m"), std::string::npos) << broken[0].detail;
+    }
+}
+
+// A live aircraft that stands all the run is a parked one: the taxi 30 m beside it breaks rule 21,
+// not rule 29.
+TEST(LiveGroundPass, ALiveAircraftStandingAllTheRunIsAParkedOne) {
+    Airport airport;
+    airport.add(6, "LIVE6", "Model B738", lf_still(-100, 0, 0.0, 60.0));
+    EXPECT_TRUE(airport.groundPasses().empty());
+    const auto broken = airport.closePasses();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rule, "closest pass");
+    EXPECT_EQ(broken[0].atcId, "DAL1");
+    EXPECT_NE(broken[0].detail.find("30.0 m from the parked LIVE6 (limit 48.0 m"), std::string::npos) << broken[0].detail;
+}
